The writer tests compare saved text with a reference replacement, but they leave three parts of a save unchecked. No test confirms that a saved value comes back when the file is read again. Saving only an army type's city and item needs is not exercised. An id that has no record, or a value that is not a number, is never handed to a writer. A mistake in any of these could damage a player's game files unnoticed. Please cover all three on cleanly generated files, and keep the existing writer checks as strict as they are.

The writers test draws a file, picks a few ids with random records, patches the text and compares the result with a reference replacement built from a pattern per id. For clean files it demands equal text and an empty `notWritten`. That is a strong check of the replacement itself, but it leaves three promises of the writers untested.

The first promise is that a save survives a reload. The test compares two texts, the writer's and the one from `replaceAll`; the writer selects the values from the record itself, and `k.values` selects them for `replaceAll`. If both selections were shifted by one position against the order in which the reader returns its fields, both texts would contain the same wrong numbers and the comparison would pass. Only reading the patched text again with the matching parser ties the written positions to the read ones.

The second promise is the narrower army type save. The army entry of `writerKinds` passes `ArmyTypeFields::All`. `patchArmyTypes` also accepts `ArmyTypeFields::Needs`, which covers only MustCityDesc and NeedItemId, positions 7 and 8 of the record. A defect there could overwrite attack or defence values that the caller did not mean to save.

The third promise is refusal. `PatchResult` keeps `notWritten` for ids whose record is in the text but is left alone, among other reasons because the value is not a run of digits or because the id has no record in memory. Here every drawn id receives a record, and the records hold writable values: skills use `digits(g)` twice, and cities use texts such as `12,3,40,`. The clean branch therefore expects an empty list every time, and a writer that put an `x` into a numeric field would not be caught.

For the read-back I give `WriterKind` one more member, `readBack`, which takes a text and an id and returns the values the reader finds there, in the order the writer writes them. It belongs in the struct because the kinds differ. Army types, skills and cities put a name first, so their lambdas use `mid(1)`. `parseStageStatistics` returns the six values alone, so the stage lambda uses the record as it is. A single lambda with `mid(1)` for every kind would silently drop a4.

The reader does not take every record that the writer may touch. `parseSkills` leaves out slot fillers, and a city with an empty Temp is probably not read either, because the reference pattern asks for at least one character there. I therefore ask the reader about the text before the patch as well. If it returned values for the id then, it must return the written values now. If it returned nothing, it must still return nothing. This also covers drawn ids that are absent from the file.

Take a clean skill line with ID 15, FarRange 5 and NearRange 12, and a drawn record of `skill`, `40`, `3`. Today the test is satisfied once the patched text equals the reference text. With the new loop, `readBack` gives `5, 12` on the original text, so the id counts as taken, and on the patched text it has to give `40, 3`. If two lines share ID 15, the last one the reader takes wins, and since every line of the id is to be written, the expectation still holds.

For the needs I considered another `WriterKind` entry. That would require a reference pattern for the narrower replacement, and it would pull in the mutated rows, where I would have to guess which damaged records count as not found. A separate test on clean files avoids both. Each army type stands on its own line there and begins with `{"Type":`, so `armyTypeNeeds` can build the expected text line by line: `setNumber` replaces the digits behind the two keys and nothing else. This expectation uses no regular expression, so it is independent of the writer patterns.

For example, a line with Type 5 ends in `"MustCityDesc":7,"NeedItemId":12,"Level":1`, and the record for 5 holds `210` and `34` at positions 7 and 8. At present no call in this test passes `Needs`, so nothing is checked for that line. The new test expects `"MustCityDesc":210,"NeedItemId":34,"Level":1`, with LongAttack and the other values untouched although the record holds different numbers for them. The comma behind the id keeps id 5 from claiming a line of 55. Ids without a line must appear in `notFound` in the order drawn.

For refusals, `refusedValues` picks one drawn id that the file really contains. It either removes that id's record or replaces one value with `x`, `-1` or `1.5`. The position is drawn from as many places as `k.values` returns, so each written value can be the bad one: eight for army types, two for skills, one for cities and six for stage. None of the three texts is valid for a city either, because that value must be digit runs each followed by a comma.

The expected text is what the same writer makes of the remaining ids with their good records. That states the rule directly: the refused id's records stay as they are, and its failure does not stop the others from being saved. Comparing a writer with itself would be weak on its own, but the clean rows of `writers` already hold that writer to the reference. `notFound` must stay the same, and `notWritten` must name exactly the refused id.

I deliberately leave two things open. Whether an id that stands on two lines is listed once or twice in `notWritten` is not stated anywhere, so duplicates are removed before the comparison. I also avoid empty values and digits outside ASCII as bad input, because it is less clear whether those count as a run of digits. Cases where the chosen id is absent are skipped, so I count the refusals and require at least one; otherwise the test could pass without checking anything.

Three tests now need the same draw of ids and records, so the pool and the loop move out of `writers` into `drawRecords`. The calls on the generator keep their order and number: first the count, then one pick per draw, then a record for each new id. Each row of `writers` therefore still works through the same texts, ids and records as before, and its existing comparisons stay unchanged.

Both new tests print the case, the ids and the text before a failing text comparison, as `writers` does for `notFound`, because the two texts alone do not show which ids were asked for. The seeds are fixed, so a reported case can be rebuilt. `refusedValues` adds 2 to the hash of the kind, since `writers` uses the hash plus 0 or 1, and so the two tests draw different files.

@@ -499,6 +499,9 @@
     std::function<QStringList(Generator&)> record;
     std::function<QStringList(const QStringList&)> values;
     QString suffix;
+    // The values the reader finds for an id in a text, in the order values gives them; empty when
+    // the reader takes no record of that id.
+    std::function<QStringList(const QString&, const QString&)> readBack;
 };
 
 QString digits(Generator& g)
@@ -527,13 +530,15 @@
           [](const QString& t, const QStringList& ids, const RecordTable& table) {
               return patchArmyTypes(t, ids, table, ArmyTypeFields::All);
           },
-          armyTypesWriterPattern, armyRecord, [](const QStringList& r) { return r.mid(1); }, QStringLiteral(",")}},
+          armyTypesWriterPattern, armyRecord, [](const QStringList& r) { return r.mid(1); }, QStringLiteral(","),
+          [](const QString& t, const QString& id) { return parseArmyTypes(t, languageTexts()).value(id).mid(1); }}},
         {QStringLiteral("skills"),
          {skillsText, QStringLiteral("\"ID\":"), QLatin1Char(','), patchSkills, skillsWriterPattern,
           [](Generator& g) {
               return QStringList{QStringLiteral("skill"), digits(g), digits(g)};
           },
-          [](const QStringList& r) { return r.mid(1); }, QStringLiteral(",")}},
+          [](const QStringList& r) { return r.mid(1); }, QStringLiteral(","),
+          [](const QString& t, const QString& id) { return parseSkills(t).value(id).mid(1); }}},
         {QStringLiteral("cities"),
          {citiesText, QStringLiteral("\"ID\":"), QLatin1Char(','), patchCities, citiesWriterPattern,
           [](Generator& g) {
@@ -541,10 +546,13 @@
                   QStringLiteral("city"),
                   g.pick(QVector<QString>{QStringLiteral("0,"), QStringLiteral("4,"), QStringLiteral("12,3,40,")})};
           },
-          [](const QStringList& r) { return r.mid(1); }, QString()}},
+          [](const QStringList& r) { return r.mid(1); }, QString(),
+          [](const QString& t, const QString& id) { return parseCities(t).value(id).mid(1); }}},
         {QStringLiteral("stage"),
          {stageText, QStringLiteral("<armytype a0=\""), QLatin1Char('"'), patchStage, stageWriterPattern, armyRecord,
-          [](const QStringList& r) { return r.mid(1, 6); }, QString()}},
+          [](const QStringList& r) { return r.mid(1, 6); }, QString(),
+          // The stage reader gives the six values alone, without a name in front.
+          [](const QString& t, const QString& id) { return parseStageStatistics(t).value(id); }}},
     };
 }
 
@@ -577,6 +585,36 @@
     return QString::fromUtf8(file.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Gives records to one to four ids drawn from a small pool and returns these ids. A repeated id is skipped,
+// so the ids are distinct and in the order first drawn, the order notFound is compared in.
+QStringList drawRecords(Generator& g, const std::function<QStringList(Generator&)>& record, RecordTable& table)
+{
+    // Ids that prefix each other, one with a leading zero, and 3, which id() in the generator
+    // never gives.
+    static const QVector<QString> pool{QStringLiteral("1"),  QStringLiteral("5"),  QStringLiteral("15"),
+                                       QStringLiteral("55"), QStringLiteral("05"), QStringLiteral("3")};
+    QStringList ids;
+    for (int n = g.below(4) + 1; n > 0; --n) {
+        const QString id = g.pick(pool);
+        if (!ids.contains(id)) {
+            ids += id;
+            table.insert(id, record(g));
+        }
+    }
+    return ids;
+}
+
+// Puts value in place of the digits behind the first "key": of a line, which must hold that key.
+void setNumber(QString& line, const QString& key, const QString& value)
+{
+    const QString start = QLatin1Char('"') + key + QStringLiteral("\":");
+    const int from = line.indexOf(start) + start.size();
+    int to = from;
+    while (to < line.size() && line.at(to).isDigit())
+        ++to;
+    line.replace(from, to - from, value);
+}
+
 } // namespace
 
 class TestRegExpReference : public QObject
@@ -590,6 +628,9 @@
     void sampleGame();
     void writers_data();
     void writers();
+    void armyTypeNeeds();
+    void refusedValues_data();
+    void refusedValues();
 };
 
 void TestRegExpReference::mutatedFiles_data()
@@ -694,23 +735,10 @@
     // Clean and mutated rows of one kind get seeds one apart, so they draw different texts.
     Generator g(qHash(kind) + clean);
     g.clean = clean;
-    // Ids that prefix each other, one with a leading zero, and 3, which id() in the generator
-    // never gives.
-    const QVector<QString> pool{QStringLiteral("1"),  QStringLiteral("5"),  QStringLiteral("15"),
-                                QStringLiteral("55"), QStringLiteral("05"), QStringLiteral("3")};
     for (int c = 0; c < 2000; ++c) {
         const QString text = k.make(g);
-        QStringList ids;
         RecordTable table;
-        // One to four draws; a repeated id is skipped, so the ids are distinct and in the order
-        // first drawn, the order notFound is compared in.
-        for (int n = g.below(4) + 1; n > 0; --n) {
-            const QString id = g.pick(pool);
-            if (!ids.contains(id)) {
-                ids += id;
-                table.insert(id, k.record(g));
-            }
-        }
+        const QStringList ids = drawRecords(g, k.record, table);
         const PatchResult result = k.patch(text, ids, table);
 
         QString expected = text;
@@ -732,6 +760,13 @@
             // nothing may be reported as not written.
             QCOMPARE(result.text, expected);
             QCOMPARE(result.notWritten, QStringList());
+            // An id the reader took before must now read back as the values written; one it leaves
+            // out, such as a slot filler among the skills, stays left out.
+            for (const QString& id : ids) {
+                const bool taken = !k.readBack(text, id).isEmpty();
+                const QStringList saved = taken ? k.values(table.value(id)) : QStringList();
+                QCOMPARE(k.readBack(result.text, id), saved);
+            }
             continue;
         }
         // Patching the result again with the same ids and table is expected to change nothing
@@ -761,5 +796,89 @@
     }
 }
 
+// Saving only the needs of army types: on each line of a given id the two values change, and the rest of the
+// text stays as it is.
+void TestRegExpReference::armyTypeNeeds()
+{
+    Generator g(qHash(QStringLiteral("army-type-needs")));
+    g.clean = true;
+    for (int c = 0; c < 2000; ++c) {
+        const QString text = armyTypesText(g);
+        RecordTable table;
+        const QStringList ids = drawRecords(g, armyRecord, table);
+        // A clean file has one whole record per line, so the expected text is built line by line.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList notFound = ids;
+        for (QString& line : lines) {
+            for (const QString& id : ids) {
+                if (!line.startsWith(QStringLiteral("{\"Type\":") + id + QLatin1Char(',')))
+                    continue;
+                notFound.removeAll(id);
+                setNumber(line, QStringLiteral("MustCityDesc"), table.value(id).at(7));
+                setNumber(line, QStringLiteral("NeedItemId"), table.value(id).at(8));
+            }
+        }
+        const QString expected = lines.join(QLatin1Char('\n'));
+        const PatchResult result = patchArmyTypes(text, ids, table, ArmyTypeFields::Needs);
+        if (result.text != expected)
+            qWarning().noquote() << "case" << c << "ids" << ids << "text:\n" << text;
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.notFound, notFound);
+        QCOMPARE(result.notWritten, QStringList());
+    }
+}
+
+void TestRegExpReference::refusedValues_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind :
+         {QStringLiteral("army-types"), QStringLiteral("skills"), QStringLiteral("cities"), QStringLiteral("stage")})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// One id has no record in memory or a value that is no number: its records in the text stay as they are, it
+// goes to notWritten, and the other ids are written as if it had not been given.
+void TestRegExpReference::refusedValues()
+{
+    QFETCH(QString, kind);
+    const WriterKind k = writerKinds().value(kind);
+    // writers() takes the hash itself and the number behind it.
+    Generator g(qHash(kind) + 2);
+    g.clean = true;
+    int refusals = 0;
+    for (int c = 0; c < 2000; ++c) {
+        const QString text = k.make(g);
+        RecordTable table;
+        const QStringList ids = drawRecords(g, k.record, table);
+        const QStringList notFound = k.patch(text, ids, table).notFound;
+        const QString refused = ids.at(g.below(ids.size()));
+        if (notFound.contains(refused))
+            continue;
+        ++refusals;
+        RecordTable spoilt = table;
+        if (g.chance(30)) {
+            spoilt.remove(refused);
+        } else {
+            // The written values start at position 1; any one of them may be the bad one.
+            const int at = g.below(k.values(table.value(refused)).size()) + 1;
+            spoilt[refused][at] =
+                g.pick(QVector<QString>{QStringLiteral("x"), QStringLiteral("-1"), QStringLiteral("1.5")});
+        }
+        QStringList others = ids;
+        others.removeAll(refused);
+        const QString expected = k.patch(text, others, table).text;
+        const PatchResult result = k.patch(text, ids, spoilt);
+        if (result.text != expected)
+            qWarning().noquote() << "case" << c << "ids" << ids << "refused" << refused << "text:\n" << text;
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.notFound, notFound);
+        // Which ids are named counts here, not how often an id on several lines is.
+        QStringList notWritten = result.notWritten;
+        notWritten.removeDuplicates();
+        QCOMPARE(notWritten, QStringList(refused));
+    }
+    QVERIFY(refusals > 0);
+}
+
 QTEST_GUILESS_MAIN(TestRegExpReference)
 #include "tst_regexpreference.moc"
